The raw-port tests check only the shape of what `kelm print` says about a printer that does not take the job. The numbers in the message are never compared with what the test printer actually read, so a wrong account can pass. The tests should hold the command's figures for failed jobs against the bytes the printer took. A printer that does not answer is described at the top but has no case, and needs one. A command that ends before connecting should also no longer leave the test waiting a minute for a connection.

These tests exist to make sure the command gives an honest account of a failed job. The header says that each failure tells what the printer acknowledged. I want to know whether the present checks would notice a false account, and for the most part they would not.

In the first test, the numbers in the standard error text only have to match `acknowledged \d+ of the \d+ bytes sent`. The two numbers are matched and then dropped. In the test with the printer that stops reading, the label count is captured, but it is only compared with 100 and 20000. The job log is then compared with that same count, so an error shared by the message and the log goes unnoticed.

The cause is in the fixture. `readSome` reads into a local buffer and discards it, so by the time the assertions run, nobody knows what the printer took. Only the test of a successful job keeps the bytes. It does so by capturing a local string by reference and wrapping the printer in its own block, so that the destructor joins the thread before the string is read.

There is a second weakness in the same place. The thread first polls the listening socket with a timeout of 60000 ms, and the destructor simply joins it. If the command ends without ever connecting, for example because it rejects an argument, nothing wakes that poll. The failure then shows up a minute late. The `commandEnded` flag does not help, because only `holdUntilClosed` looks at it.

That flag is also shared by the whole file: the constructor of any printer resets it and `print` sets it. If `runBinary` throws, the flag is never set. I prefer each printer to own its release signal, so that releasing it depends on neither a global nor a particular call in `print`.

So I introduce a small `Connection` that holds the descriptor, a release descriptor and the bytes received, and I pass it to the behaviours instead of a bare `int`. The release descriptor is an eventfd, because both waits are already `poll` calls and can watch one more descriptor. Keeping an atomic flag would mean turning the accept wait into a loop of short timeouts as well, which is slower to react and longer to read.

The printer gets a `finish` member that signals the release, joins the thread and returns the received bytes. The destructor calls it too, and the `joinable` check makes the second call harmless. The tests read the string only after the join, so no lock is needed. Because `finish` changes the object, the printers in the tests can no longer be `const`.

The order of checks after the accept poll matters. If a connection is pending and the release has been signalled as well, the connection should still be served, so the thread returns early only when the listening socket has no event. I keep the 60000 ms limits as a last resort. They also cover the unlikely case that the eventfd cannot be created, since `poll` ignores a negative descriptor.

With the bytes kept, the first test can state how many each printer reads: 0 for the one that closes at once, 100 for the one that reads 100 bytes, and 0 for the one that never reads. Neither the acknowledged count nor the number of bytes read may exceed the number said to be sent. Suppose the message claimed 900 acknowledged of 400 bytes sent. The present expression matches and the test passes, whereas the new comparison of 900 with 400 fails.

I deliberately do not require the acknowledged count to be at least 100 in the case that reads 100 bytes. Closing a socket with unread data normally resets the connection, and a reset can reach the sender before the acknowledgement of those bytes has been counted. A lower bound there would depend on timing inside the kernel. The upper bounds do not.

The printer that stops reading allows a stronger check. It reads 200000 bytes and then holds the connection, and the command gives up only after a long wait, by which time the acknowledgements for those bytes should have arrived. Each `^XZ` in the received bytes ends a label, probably exactly one per serial in this mode. The count in the message must therefore be at least the number of `^XZ` the printer read. It may well be larger, because the kernel accepts more data than the printer reads.

As an example, assume those 200000 bytes hold 2500 complete labels and the message names the first 150. Today 150 lies between 100 and 20000, so the check on the message passes. If the job log repeats 150, its checks pass too. With the new comparison, 150 is less than 2500 and the test fails. I also require at least one `^XZ` in the bytes, so that the comparison cannot pass just because nothing was found.

For the printer that does not answer, I take a loopback port from `listenOnLoopback` and close it before running the command. Another process could claim the port in between, but that is very unlikely. The header promises that such a printer is found early without giving its exact exit status or wording. The test therefore asks for a nonzero exit without a signal, an empty standard output and some text on standard error. I leave the moment of detection alone, since these results alone cannot show it.

The remaining adjustments follow from these. The test of a successful job loses its block and its hand-written read loop, and takes its bytes from `finish` with the same checks on the start and end of the job. In the first test, a message without the two numbers still fails, but the loop goes on to the next printer instead of converting empty matches. The header comment gains the new promises, and `<algorithm>`, `<utility>` and `<vector>` are included directly because the file uses them.

@@ -1,21 +1,25 @@
 // kelm print to raw ports that do not take the job: a printer that closes at once, one that reads
 // 100 bytes and closes, one that never reads, and one that stops reading partway through a run.
-// Each is a failure (exit 1) saying what the printer acknowledged, never "sent"; a printer that
-// does not answer is found before anything is made.
+// Each is a failure (exit 1) saying what the printer acknowledged, never "sent", and its numbers
+// agree with what the printer read; a printer that does not answer is found before anything is
+// made, and fails the job too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_socket.h"
 #include "support/run_binary.h"
@@ -26,55 +30,71 @@
 
 using testing::ChildOutcome;
 
-// Set once the command under test has ended, so a printer holding its connection lets go.
-std::atomic<bool> commandEnded{false};
+// The printer's end of its one connection, with every byte read from it.
+struct Connection {
+  int fd = -1;
+  int released = -1;  // readable once the test is done with the printer
+  std::string received;
+};
 
 // A raw port on 127.0.0.1 whose one connection is served by `behave` (given the connection).
 class MisbehavingPrinter {
  public:
-  explicit MisbehavingPrinter(std::function<void(int)> behave) : behave_(std::move(behave)) {
-    commandEnded = false;
+  explicit MisbehavingPrinter(std::function<void(Connection&)> behave)
+      : behave_(std::move(behave)) {
     const testing::LoopbackSocket listening = testing::listenOnLoopback(1);
     fd_ = listening.fd;
     port_ = listening.port;
+    connection_.released = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 60000) <= 0) return;
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      behave_(client);
-      ::close(client);
+      pollfd waits[] = {{fd_, POLLIN, 0}, {connection_.released, POLLIN, 0}};
+      // Released with no connection pending: the command ended without connecting.
+      if (::poll(waits, 2, 60000) <= 0 || waits[0].revents == 0) return;
+      connection_.fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection_.fd < 0) return;
+      behave_(connection_);
+      ::close(connection_.fd);
     });
   }
   ~MisbehavingPrinter() {
-    thread_.join();
+    finish();
+    ::close(connection_.released);
     ::close(fd_);
   }
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
+  // Once the command has ended: lets go of the connection and returns what the printer read.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      ::eventfd_write(connection_.released, 1);
+      thread_.join();
+    }
+    return connection_.received;
+  }
+
  private:
-  std::function<void(int)> behave_;
+  std::function<void(Connection&)> behave_;
   int fd_ = -1;
   int port_ = 0;
+  Connection connection_;
   std::thread thread_;
 };
 
-// Reads up to `bytes` bytes.
-void readSome(int fd, std::size_t bytes) {
+// Reads up to `bytes` bytes, or all there are when no number is given.
+void readSome(Connection& c, std::size_t bytes = std::string::npos) {
   char buffer[4096];
   while (bytes > 0) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, bytes));
+    const ssize_t n = ::read(c.fd, buffer, std::min(sizeof buffer, bytes));
     if (n <= 0) return;
+    c.received.append(buffer, static_cast<std::size_t>(n));
     bytes -= static_cast<std::size_t>(n);
   }
 }
 
-// Holds the connection, reading nothing, until the sender has given up.
-void holdUntilClosed(int fd) {
-  for (int waited = 0; waited < 60000 && !commandEnded; waited += 100) {
-    pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, 100) > 0) return;  // reset or closed both ways
-  }
+// Holds the connection, reading nothing, until the sender has given up or the test is done.
+void holdUntilClosed(Connection& c) {
+  pollfd waits[] = {{c.fd, 0, 0}, {c.released, POLLIN, 0}};
+  ::poll(waits, 2, 60000);  // the first wakes when reset or closed both ways
 }
 
 // The job log of the tests' prints: kept apart from the user's.
@@ -88,33 +108,42 @@
   args.insert(args.end(), more.begin(), more.end());
   testing::ChildSetup setup;
   setup.environment = {"XDG_DATA_HOME=" + dataFolder().path().string()};
-  ChildOutcome outcome = testing::runBinary(KELM_BINARY, args, {}, {}, setup);
-  commandEnded = true;
-  return outcome;
+  return testing::runBinary(KELM_BINARY, args, {}, {}, setup);
 }
 
 TEST(RawPort, APrinterThatDoesNotTakeTheJobFailsIt) {
   struct Case {
     const char* name;
-    std::function<void(int)> behave;
+    std::function<void(Connection&)> behave;
+    std::size_t reads;  // how many bytes the printer reads
     const char* says;
   };
   const std::vector<Case> cases = {
-      {"closes at once", [](int) {}, "then closed the connection"},
-      {"reads 100 bytes and closes", [](int fd) { readSome(fd, 100); },
+      {"closes at once", [](Connection&) {}, 0, "then closed the connection"},
+      {"reads 100 bytes and closes", [](Connection& c) { readSome(c, 100); }, 100,
        "then closed the connection"},
-      {"never reads", holdUntilClosed, "then kept the connection open for 10 s"},
+      {"never reads", holdUntilClosed, 0, "then kept the connection open for 10 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MisbehavingPrinter printer(c.behave);
+    MisbehavingPrinter printer(c.behave);
     const ChildOutcome result = print(printer.uri());
+    const std::string& received = printer.finish();
+    EXPECT_EQ(received.size(), c.reads);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_TRUE(std::regex_search(result.err, std::regex("acknowledged \\d+ of the \\d+ bytes sent")))
-        << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    std::smatch counts;
+    const bool counted = std::regex_search(
+        result.err, counts, std::regex("acknowledged (\\d+) of the (\\d+) bytes sent"));
+    EXPECT_TRUE(counted) << result.err;
+    if (!counted) continue;
+    // The printer can neither acknowledge nor read more than was sent. What it read is no lower
+    // bound: a reset can overtake the acknowledgement of the last bytes.
+    const std::size_t sent = std::stoull(counts[2]);
+    EXPECT_LE(std::stoull(counts[1]), sent) << result.err;
+    EXPECT_LE(received.size(), sent) << result.err;
   }
 }
 
@@ -124,9 +153,9 @@
   for (int i = 0; i < 20000; ++i) list += "S" + std::to_string(100000 + i) + "\n";
   testing::writeText(dir / "list.txt", list);
   // Reads the first 200,000 bytes (a few thousand labels), then no more.
-  const MisbehavingPrinter printer([](int fd) {
-    readSome(fd, 200000);
-    holdUntilClosed(fd);
+  MisbehavingPrinter printer([](Connection& c) {
+    readSome(c, 200000);
+    holdUntilClosed(c);
   });
   const ChildOutcome result =
       print(printer.uri(), {"--set", "workspace.mode=twoDSerial", "--set",
@@ -140,6 +169,14 @@
   const int labels = std::stoi(taken[1]);
   EXPECT_GT(labels, 100);
   EXPECT_LT(labels, 20000);
+  // Every label the printer read whole is among them; others may have arrived unread.
+  const std::string& received = printer.finish();
+  EXPECT_EQ(received.size(), 200000u);
+  int readWhole = 0;
+  for (std::size_t at = 0; (at = received.find("^XZ", at)) != std::string::npos; at += 3)
+    ++readWhole;
+  EXPECT_GT(readWhole, 0);
+  EXPECT_GE(labels, readWhole);
   // The job log's last record names the last label the printer took whole: the list's line.
   std::ifstream log(dataFolder() / "kelm/jobs.jsonl");
   std::string line, last;
@@ -157,20 +194,25 @@
 }
 
 TEST(RawPort, APrinterThatTakesTheJobIsSentItWhole) {
-  std::string received;
-  {
-    const MisbehavingPrinter printer([&](int fd) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(n));
-    });
-    const ChildOutcome result = print(printer.uri());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("sent ")) << result.out;
-  }
+  MisbehavingPrinter printer([](Connection& c) { readSome(c); });
+  const ChildOutcome result = print(printer.uri());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("sent ")) << result.out;
+  const std::string& received = printer.finish();
   EXPECT_TRUE(received.starts_with("^XA")) << received;
   EXPECT_TRUE(received.ends_with("^XZ\n"));
 }
 
+TEST(RawPort, APrinterThatDoesNotAnswerFailsTheJob) {
+  // A port the kernel has just given out and taken back: nothing listens there.
+  const testing::LoopbackSocket gone = testing::listenOnLoopback(1);
+  ::close(gone.fd);
+  const ChildOutcome result = print("socket://127.0.0.1:" + std::to_string(gone.port));
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+}
+
 }  // namespace
 }  // namespace kelm
